When a party is an organisation, its КПП goes into the document exactly as typed. ИНН is checked for length and digits, but a КПП with a missing digit, or with a letter O in place of a zero, still yields a file the receiving side can refuse. Please stop such a document with a message that says whose КПП is wrong and what is wrong with it. An empty КПП must stay allowed. Also, a six-character postal index that is not all digits should be left out like any other unusable index, and ОГРНИП should accept ordinary digits 0–9 only.

The organisation branch of `Identity()` builds its КПП attribute with `w.Opt("КПП", party.kpp.trimmed())`. `Opt` leaves out an empty value and writes any other one, so the only thing that happens to a КПП today is trimming. The ИНН built just above it goes through `Inn()`, which refuses a wrong length, a non-digit and an all-zero number. The two values sit side by side in the same element, and only one of them is looked at.

Take a seller's КПП typed as "77O401001", with a Latin capital O in the third place. At present the element carries КПП="77O401001" and no failure is noted for it. The same goes for "77040100", which is one character short. The user learns of the mistake only when somebody downstream refuses the file, and by then the document has probably been signed and sent.

The shape of a КПП is fixed. It has nine characters: a two-digit region code, two more digits, two characters that may be digits or capital Latin letters, and three digits. A plain "nine digits" test would therefore be wrong, because it would refuse a legitimate number with letters in the fifth and sixth places. A length test alone would be too weak, because it would let the letter O from the first example through.

I want the message to be useful, and that decides the structure. `KppFault()` returns a description of what is wrong, or an empty text, and `Kpp()` combines it with the party and the value before calling `Fail`. For "77O401001" the user reads: КПП продавца "77O401001" содержит не цифру на месте 3. Naming the place matters, because an O next to digits, or a Cyrillic А where a Latin A is needed, looks perfectly right when the value is merely quoted back. For "77040100" the text says that the КПП must consist of 9 characters.

In the fifth and sixth places the wording differs, since a capital Latin letter is acceptable there. "7704AB001" passes and is written as it stands, while "7704ab001" is refused at place 5. I don't convert lower case silently. The other checks here report a value and leave the correction to the user, and a registration number is not something I want to alter on the user's behalf.

A region code of 00 doesn't exist, so "000401001" is refused with its own text. This matches what is already done elsewhere: `Inn()` rejects a number made only of zeros, and the region code of an address has to be above zero. The 00 test comes after the character loop, so a value with both faults is reported for the wrong character first.

An empty КПП stays legal. `Kpp()` calls `KppFault()` only for a non-empty trimmed text, and `Opt` then leaves the attribute out as before. I also don't check an entrepreneur's КПП. That branch returns before the attribute is built, so a number left over in the field never reaches the file, and stopping a document over a value it doesn't contain would only confuse the user.

The alternative place would be `CheckCommon`, where the ОГРНИП is tested. I prefer the identity code, because that is where `Inn()` already runs and where it is settled that the КПП is going to be written. It also keeps the order of messages sensible. Only the first failure is kept, so a missing name or a bad ИНН is still reported ahead of the КПП. A buyer whose identity is written more than once causes no trouble, because a repeated failure doesn't replace the first one.

While reading the neighbouring checks I notice that they use `QChar::isDigit()`, which is true for decimal digits of any script. For the ИНН and the region code this probably does no harm, since the conversion to a number has to succeed as well. The ОГРНИП has no such second test: fifteen Arabic-Indic digits satisfy the present condition. `IsDigits` in `core/text_helpers.h` accepts '0' to '9' only, so I use it in all three places and include that header directly. `std::all_of` then has no remaining use, and `<algorithm>` can go.

`IsDigits` is true for an empty text, so I have to make sure that this never counts as a pass. The ИНН condition still requires 10 or 12 characters, the ОГРНИП condition still requires 15, and an empty region code is reported by its own branch before `known` matters. The messages for these three values keep their wording.

The postal index has a related hole. The condition is `index.size() == 6` and nothing more, so "12345O" is written as an index while "12345" is dropped. I add the digit test and keep the silent omission, because the index isn't required and the existing rule already treats an unusable one that way. With the new condition "12345O" is dropped too, and "101000" is written as before. Turning a bad index into a failure would stop documents that go out today without one, and that is a different decision.

Tests should build documents in both formats through `BuildUpd`, since that is what the outgoing window calls. They should pin down that "770401001" and "7704AB001" are written for seller and buyer, and that an empty КПП leaves the attribute out. "77O401001", "77040100", "7704ab001" and "000401001" should each give an error that names the right party. An entrepreneur with nonsense in the КПП field should still get a document. For the address, "12345O" should give no Индекс attribute and no error, and an ОГРНИП of fifteen non-ASCII digits should be refused. I would also check that the existing fixtures use well-formed КПП values, because a made-up one would now stop the document.

@@ -10,6 +10,7 @@
 #include "edo/core/upd_body.h"
 
 #include "core/string_table.h"
+#include "core/text_helpers.h"
 #include "edo/core/edo_texts.h"
 #include "edo/core/new_upd_body.h"
 #include "edo/core/upd_columns.h"
@@ -22,7 +23,6 @@
 #include <QHash>
 #include <QUuid>
 
-#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -278,10 +278,42 @@
 QString Inn(Writer &w, const QString &inn, bool seller)
 {
     const QString t = w.Required(inn, QStringLiteral("ИНН ") + PartyWhose(seller));
-    if (!t.isEmpty()
-        && !((t.size() == 10 || t.size() == 12) && t.toULongLong() > 0
-             && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })))
+    if (!t.isEmpty() && !((t.size() == 10 || t.size() == 12) && IsDigits(t) && t.toULongLong() > 0))
         w.Fail(QStringLiteral("ИНН %1 \"%2\" должен состоять из 10 или 12 цифр").arg(PartyWhose(seller), t));
+    return t;
+}
+
+// What is wrong with a КПП that was given; empty when it is right. Nine characters: the region
+// code of two digits, not 00, two more digits, two digits or capital Latin letters, three digits.
+QString KppFault(const QString &kpp)
+{
+    if (kpp.size() != 9)
+        return QStringLiteral("должен состоять из 9 знаков");
+    // The first wrong character is named by its place, counted from 1: a letter O typed for a
+    // zero, or a Cyrillic letter typed for a Latin one, looks right in the quoted value.
+    for (int i = 0; i < kpp.size(); ++i) {
+        const QChar c = kpp.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool letterAllowed = i == 4 || i == 5;
+        if (!letterAllowed)
+            return QStringLiteral("содержит не цифру на месте %1").arg(i + 1);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QStringLiteral("содержит на месте %1 не цифру и не заглавную латинскую букву").arg(i + 1);
+    }
+    if (kpp.startsWith(QLatin1String("00")))
+        return QStringLiteral("не может начинаться с 00");
+    return {};
+}
+
+// The trimmed КПП of an organisation. It may be empty, and the caller then leaves the attribute
+// out; a given one must have the right form.
+QString Kpp(Writer &w, const QString &kpp, bool seller)
+{
+    const QString t = kpp.trimmed();
+    const QString fault = t.isEmpty() ? QString() : KppFault(t);
+    if (!fault.isEmpty())
+        w.Fail(QStringLiteral("КПП %1 \"%2\" %3").arg(PartyWhose(seller), t, fault));
     return t;
 }
 
@@ -304,7 +336,9 @@
     }
     const QString name = w.A("НаимОрг", w.Required(party.name, QStringLiteral("наименование ") + whose));
     const QString innAttr = w.A("ИННЮЛ", inn);
-    const QString kpp = w.Opt("КПП", party.kpp.trimmed());
+    // Checked only here: an entrepreneur has returned above, and a КПП left over in the fields of
+    // one is not written and cannot stop the document.
+    const QString kpp = w.Opt("КПП", Kpp(w, party.kpp, seller));
     // The two branches differ only in the order of the attributes, which an XML parser ignores but
     // which changes the bytes of the file.
     if (w.p.v503 && seller)
@@ -372,8 +406,7 @@
     const QString ogrn = p.ogrn.trimmed();
     // An empty ОГРНИП is allowed, and for an organisation it is not looked at. A given one must be
     // exactly 15 digits.
-    if (IsPerson(p.seller.inn) && !ogrn.isEmpty()
-        && (ogrn.size() != 15 || !std::all_of(ogrn.begin(), ogrn.end(), [](QChar c) { return c.isDigit(); })))
+    if (IsPerson(p.seller.inn) && !ogrn.isEmpty() && (ogrn.size() != 15 || !IsDigits(ogrn)))
         w.Fail(QStringLiteral("ОГРНИП \"%1\" должен состоять из 15 цифр").arg(ogrn));
 }
 
@@ -981,16 +1014,16 @@
     } else {
         QString s = QStringLiteral("<АдрРФ");
         const QString index = party.index.trimmed();
-        // An index of any other length is left out without a message, as it is not required.
-        if (index.size() == 6)
+        // An index is six digits. Anything else, "12345" as well as "12345O", is left out without
+        // a message, as the index is not required.
+        if (index.size() == 6 && IsDigits(index))
             s += w.A("Индекс", index);
         const QString code = party.regionCode.trimmed();
         bool ok = false;
         const int number = code.toInt(&ok);
         // One or two digits above zero, so 1 to 99. The digit test is needed besides toInt(),
         // which would also accept a sign, as in "+7".
-        const bool known = ok && code.size() <= 2 && number > 0
-                           && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+        const bool known = ok && code.size() <= 2 && number > 0 && IsDigits(code);
         if (code.isEmpty())
             w.Fail(QStringLiteral("Не указан код региона в адресе"));
         else if (!known)
